The shared image and sound tables for board B are typed by hand, and nothing checks them. If a placement is mistyped, one byte lane of the graphics image has no entry. If a CRC-32 is copied from a neighbouring entry, one ROM file satisfies two entries. In both cases the program still builds, and the mistake surfaces only as wrong graphics or sound. The build should fail with a clear message when either table repeats a CRC-32, or when the image placements do not form complete four-lane 4 MiB blocks in ascending order. Table contents and the way other code uses them must stay the same.

The `skyloft_images` table pairs each ROM with a byte offset, and the low two bits of that offset select the byte lane. `skyloft_sound` relies on position instead, since entry k fills quarter k of the sound image. Both are plain `const` arrays of literals, so the compiler checks only their types and the maximum number of entries. The rule that the image table consists of five 4 MiB blocks with four lanes each exists only as a comment above it.

Two kinds of typing mistake therefore pass unnoticed. The first is a wrong placement. The entry for u110 stands at `20 * MiB + 3`, which is 20971523. If someone typed `20 * MiB + 2`, its placement would be 20971522, the same as that of u111, and lane 3 of that block would have no entry. The second is a CRC-32 copied from the line above and never replaced. A file is recognised by the CRC-32 of its contents and never by its name, so a single file would satisfy both entries and the display name would not reveal the mistake.

All the values are known at compile time, so I want the compiler to reject a bad table. A check at startup would need a caller and a way to report failure, and it would run on every launch to verify something that cannot change after the build. A `static_assert` directly below each table puts the failure next to the data that caused it and costs nothing at run time. It does require the two tables to be usable in constant expressions, which a `const` array of structs is not, so both definitions become `constexpr`.

That change is compatible with the header. It declares both tables as `extern const`, and a `constexpr` variable is also `const`, so the type matches. Because the earlier declaration gives the name external linkage, the definition keeps that linkage and other source files link to the same objects. The names, sizes, entries and order do not change.

I considered computing the placements from the entry index, which would make a wrong lane impossible. However, the block at 16 MiB has no ROMs, so the last group starts at 20 MiB and the formula would need a special case. The written offsets are also easy to compare with the ROM names. I prefer to keep them and verify their pattern: every fourth entry must start on a 4 MiB boundary above the previous placement, and each of the following three must be exactly one higher than the entry before it. The entry count must also be a multiple of four, so a truncated last block fails too.

With today's values, the first three image entries have placements 0, 1 and 2, which satisfies the rule. The step from one block to the next only has to go upwards, so the gap before 20 MiB is accepted. With the mistyped u110, the check expects 20971523, finds 20971522 and returns false, so the build stops with the message about placements. If u112 carried the CRC-32 of u113, 0xd712a779, the placement check would still pass, but the comparison of CRC-32s would fail.

The CRC-32 check compares every pair within one table. With 20 image entries that is 190 comparisons, which is trivial for the compiler. It looks at one table at a time, so it places no restriction on two different tables sharing a file. The image entries hold their `rom_file` one level deeper than the sound entries do, so a small pair of overloads reads the CRC-32 from either type and one template serves both tables. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but the build setting is worth confirming.

The checks cannot tell whether a CRC-32 is the right one for its chip, only that it is not repeated. No run-time test is needed for the valid tables, because a successful build already proves the conditions. To confirm that the checks work, I would temporarily repeat a CRC-32 in each table and shift one placement by one, and make sure each mistake stops the build with the matching message.

@@ -8,9 +8,42 @@
  */
 #include "roms/rom_tables.h"
 
+#include <cstddef>
+
 namespace {
 // 1048576; it is used to spell image placements in whole mebibytes.
 constexpr uint32_t MiB = 1024 * 1024;
+
+constexpr uint32_t crc_of(const rom_file& entry) { return entry.crc; }
+constexpr uint32_t crc_of(const placed_rom_file& entry) { return entry.file.crc; }
+
+// True when no two entries of one table share a CRC-32; a repeated value would let a single file
+// satisfy both entries.
+template <typename Entry, std::size_t N>
+constexpr bool crcs_are_distinct(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (crc_of(table[i]) == crc_of(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when each group of four entries fills lanes 0 to 3 of one 4 MiB block, in lane order, and
+// the blocks ascend. Blocks may be left out between groups.
+template <std::size_t N>
+constexpr bool blocks_are_complete(const std::array<placed_rom_file, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint32_t placement = table[i].placement;
+        if (i % 4 != 0) {
+            if (placement != table[i - 1].placement + 1) return false;
+        } else {
+            if (placement % (4 * MiB) != 0) return false;
+            if (i > 0 && placement <= table[i - 1].placement) return false;
+        }
+    }
+    return N % 4 == 0;
+}
 }
 
 // The two names differ only in chip designation (uj12, ug12); which entry a file satisfies is
@@ -147,7 +180,7 @@
 }};
 
 // Five 4 MiB blocks of four byte lanes each; the block at 16 MiB has no ROMs.
-const std::array<placed_rom_file, 20> skyloft_images = {{
+constexpr std::array<placed_rom_file, 20> skyloft_images = {{
     {{"l1.0_skyloft_u_133_image_rom.u133", 0x3163feed}, 0 * MiB + 0},
     {{"l1.0_skyloft_u_132_image_rom.u132", 0x428eaf44}, 0 * MiB + 1},
     {{"l1.0_skyloft_u_131_image_rom.u131", 0x5f7c5111}, 0 * MiB + 2},
@@ -169,12 +202,16 @@
     {{"l1.0_skyloft_u_111_image_rom.u111", 0x10d3b768}, 20 * MiB + 2},
     {{"l1.0_skyloft_u_110_image_rom.u110", 0x8575aeb2}, 20 * MiB + 3},
 }};
+static_assert(blocks_are_complete(skyloft_images),
+              "skyloft_images: placements must fill whole four-lane 4 MiB blocks in order");
+static_assert(crcs_are_distinct(skyloft_images), "skyloft_images: a CRC-32 is repeated");
 
 // Entry k fills quarter k of the sound image, so u2 to u5 map to quarters 0 to 3. This is the same
 // order as the loose-folder names u2.bin to u5.bin.
-const std::array<rom_file, 4> skyloft_sound = {{
+constexpr std::array<rom_file, 4> skyloft_sound = {{
     {"l1.0_skyloft_u_2_music_spch.u2", 0x3f0b0d0a},
     {"l1.0_skyloft_u_3_music_spch.u3", 0xec1db988},
     {"l1.0_skyloft_u_4_music_spch.u4", 0xc7f847a3},
     {"l1.0_skyloft_u_5_music_spch.u5", 0xef19316a},
 }};
+static_assert(crcs_are_distinct(skyloft_sound), "skyloft_sound: a CRC-32 is repeated");
